When dumping in index order, `--range LOW HIGH` needs both ends. On a tag that holds numbers, an empty LOW or HIGH stops with a "is not a number" error, so asking for "10 and up" means inventing a huge bound. An empty value there should leave that end of the range open. On text tags, an empty value should keep meaning the blank key.

`DumpInOrder` passes both `order.low` and `order.high` through `KeyOf` before it calls `SetKeyRange`. For a number tag, `KeyOf` raises an exception as soon as the string is empty. That is right for a value that has to be a number, but it leaves no way to say that one end has no bound. The user has to guess a number beyond everything in the table, and the guess must also be one that the tag can store.

`SetKeyRange` takes two keys and has no form for a missing one, so an open end needs a real key. I could pass an extreme double through `SearchKey`, but I would then depend on how each numeric key form handles such a value, which I would have to check. The index already holds a safe answer: its own first or last key. `CurrentKey` returns keys in the stored form that `SetKeyRange` expects, and the range includes both bounds, so records that share the edge key are kept. Reading an edge takes only a move to one end and a single step.

I limit this to number tags. For a text tag an empty string is already a valid value: it becomes a key of blanks, and a range from empty to empty selects the records whose key is blank. Treating it as open would change a dump that works today. On a number tag the empty string only raises an error, so no working range changes its meaning. I leave `KeyOf` alone, because a seek for an empty number should still fail, and I put the decision in a separate step for ranges. That step converts the given ends first, so a bad number in one end is reported even when the other is open and the index is empty.

Take a number tag PRICE with keys 5, 12 and 30. Today a low of "10" with an empty high raises `"" is not a number, and tag PRICE holds numbers`. With the change, the high end becomes the key of 30 and the dump gives the records for 12 and 30. An empty low with a high of "12" gives 5 and 12. An index without entries has no edge key, so `CurrentKey` is never asked for one and no range is set; the walk has nothing to restrict anyway.

"First" and "last" follow the tag's own order, so on a descending tag an open low end should start at the largest number; that depends on `SetKeyRange` comparing in the same order, which still has to be checked. Finding an edge also moves the index position, so the walk must start from `MoveFirst` afterwards. A key that another program adds beyond the edge during the dump is probably left out, which I accept. Tests should pin down each open end, both ends open, an empty index, a malformed number beside an open end, and the blank range on a text tag.

@@ -26,6 +26,35 @@
   return file.SearchKey(number);
 }
 
+// The first or last key in the selected tag's order; empty when the tag has
+// no entries. Moves the position.
+std::string EdgeKey(TIndexFile& file, bool last) {
+  if (last) {
+    file.MoveLast();
+    return file.MovePrior() ? file.CurrentKey() : std::string();
+  }
+  file.MoveFirst();
+  return file.MoveNext() ? file.CurrentKey() : std::string();
+}
+
+// Restricts the selected tag to --range LOW HIGH. On a tag of numbers an
+// empty end is open and reaches to the tag's own edge; on a tag of text it
+// is the blank key, a value like any other.
+void SetRange(TIndexFile& file, int tag, int codePage, const TOrderOptions& order) {
+  const bool numbers = file.TagInfo(tag).keyType != 'C';
+  const bool openLow = numbers && order.low.empty();
+  const bool openHigh = numbers && order.high.empty();
+  std::string low, high;
+  // The ends given come first, so that a bad number is always reported.
+  if (!openLow) low = KeyOf(file, tag, codePage, order.low);
+  if (!openHigh) high = KeyOf(file, tag, codePage, order.high);
+  if (openLow) low = EdgeKey(file, false);
+  if (openHigh) high = EdgeKey(file, true);
+  // Without entries there is no edge, and nothing to restrict.
+  if ((openLow && low.empty()) || (openHigh && high.empty())) return;
+  file.SetKeyRange(low, high);
+}
+
 }  // namespace
 
 void DumpInOrder(TDbfFile& table, const TCodePageDecoder& text, const TDumpOptions& options,
@@ -49,7 +78,7 @@
   }
   file->SelectTag(tag);
   const int codePage = table.UseCodePage();
-  if (order.range) file->SetKeyRange(KeyOf(*file, tag, codePage, order.low), KeyOf(*file, tag, codePage, order.high));
+  if (order.range) SetRange(*file, tag, codePage, order);
   std::string seekKey;
   bool first = true;
   constexpr int kBatch = 256;
